The replace-all benchmarks in the window, on the editing surface and with sed report a time without looking at the outcome. If the button for replacing everything is disabled, the editor ends up without the new text, the page is not written completely or sed replaces too little, the run still yields a plausible and probably very fast figure. Such a run should show up as a benchmark error with a short reason. For the two editor benchmarks, judging the text left by the last iteration is enough. The checks must not add to the measured times.

I start from what ReplaceAllThroughTheWindow measures. Its untimed preparation loads the page, fills Find and Chage and clicks Command1. The timed part then clicks Command6 and settles the editor. Nothing afterwards asks whether the click did anything. In Qt, click() on a disabled QPushButton does nothing, and Zamena switches its controls between an idle and a searching state. If Command1 finds no hit, Command6 is probably disabled, and the benchmark then times a settle() on an unchanged page and reports it as the cost of a replace-all.

One hit shows the difference. The page holds `<B>kůň</B>`, and after a working replace-all the editor holds `<STRONG>kůň</B>`, which is five characters longer. If Command6 is disabled, the editor still holds `<B>kůň</B>`. Under the present lines both cases end in a normal result with a ratio against the bare widget, and the broken case looks like the better one. Under the new lines the first case reports as before, and the second ends in an error saying that replace-all was disabled.

Two checks cover the window benchmark. The preparation records whether Command6 is enabled after Command1, in each iteration, because that is exactly the condition under which the click has an effect. After TimeBeside returns, the text of the main surface is compared with replaced, the text the scene already computes with ReplaceEvery. The first check gives a precise reason, and the second catches a replace-all that runs but leaves something else in the editor. SurfaceTakesTheNewText needs only the second check, since it writes replaced directly.

The comparison belongs after TimeBeside and not inside the timed lambda. text() has to build the whole document as one string, and on a page this large that would distort the figure being measured. The bare widget's lambda is no better, because it is timed too and feeds the ratio. The price is that the text comparison judges only the last iteration. I accept that, because each iteration begins with load(), which puts the original page back, so a success in an earlier iteration cannot hide a failure in the last one.

I compare whole texts and not just textLength(). The length would be cheaper, but outside the timing the cost does not matter, and equality also catches a text of the right length with wrong content. EditorSurface promises that text reads back unchanged except for characters outside Windows-1250, and the Czech letters of the page are all inside that code page. The comparison should therefore hold whenever the surface works as specified.

SedOnTheSameFile has the same weakness at both ends. It ignores what file.write() returns, and QFile buffers, so a full disk may only show when the buffer is flushed. If the file ends up empty, sed still exits with code 0, and the present lines report the time of sed reading nothing. With the new lines the byte count and flush() are checked together with open(), and a failure uses the existing message "cannot write the page".

At the other end, the output file is read once after the loop, and its number of `<STRONG>` tags has to equal the count ReplaceEvery gives for the same page. I count tags and do not compare bytes, because the page need not end in a line break and some versions of sed add one there. That would be a false alarm about something this benchmark does not measure. The input line above comes out as `<STRONG>kůň</B>` and counts as one hit, while an output still holding `<B>kůň</B>` counts as none and becomes an error.

The benchmark library accepts SkipWithError after the loop has finished, so TimeBeside can stay as it is and a failed run is shown as an error in place of its times. When the replacement works, the timed lambdas do the same work as before. To confirm the checks by hand, it is enough to set Find to a word the page does not contain, or to give sed an expression that matches nothing, and to see that each run ends in its error.

@@ -93,6 +93,11 @@
         bare.edit.setPlainText(widgetText);
         settle(bare.edit);
     }
+    // Whether the program's editor holds the page with every hit replaced.
+    // Builds the whole text, so ask only outside the timed work.
+    [[nodiscard]] bool mainHoldsTheNewText() const {
+        return MainSurface().text() == replaced;
+    }
 
     MainWindow window;
     BareWidget bare;
@@ -111,20 +116,28 @@
 // page, to the end of the layout, beside the bare widget taking the new text.
 void ReplaceAllThroughTheWindow(benchmark::State& state) {
     Scene& s = scene();
+    // A click on a disabled button does nothing, and nothing is quickly timed.
+    bool canReplace = true;
     TimeBeside(
         state,
-        [&s] {
+        [&s, &canReplace] {
             s.load();
             s.replace.Command4()->click();
             s.replace.Find()->setText(Bold);
             s.replace.Chage()->setText(Strong);
             s.replace.Command1()->click();
+            canReplace = canReplace && s.replace.Command6()->isEnabled();
         },
         [&s] {
             s.replace.Command6()->click();
             settle(*s.window.form.Text1());
         },
         [&s] { s.bareTakesTheNewText(); });
+    // The last iteration's text is still in the editor.
+    if (!canReplace)
+        state.SkipWithError("replace-all was disabled after the search started");
+    else if (!s.mainHoldsTheNewText())
+        state.SkipWithError("replace-all did not leave the replaced page in the editor");
 }
 BENCHMARK(ReplaceAllThroughTheWindow)
     ->UseManualTime()
@@ -141,6 +154,9 @@
             settle(*s.window.form.Text1());
         },
         [&s] { s.bareTakesTheNewText(); });
+    // The last iteration's text is still in the editor.
+    if (!s.mainHoldsTheNewText())
+        state.SkipWithError("the surface does not hold the text it was given");
 }
 BENCHMARK(SurfaceTakesTheNewText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,11 +165,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray bytes = page().toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the page");
         return;
     }
-    file.write(page().toUtf8());
     file.close();
     const QString out = folder.filePath(QStringLiteral("out.html"));
     for (auto _ : state) {
@@ -165,6 +182,12 @@
             return;
         }
     }
+    // Counts the tags and not the bytes: some versions of sed end the last
+    // line with a line break the page does not have.
+    const int hits = ReplaceEvery(page(), Bold, Strong).count;
+    QFile result(out);
+    if (!result.open(QIODevice::ReadOnly) || result.readAll().count(Strong.toUtf8()) != hits)
+        state.SkipWithError("sed did not make the same replacements");
 }
 BENCHMARK(SedOnTheSameFile)->Unit(benchmark::kMillisecond);
 
